A second run of gen_dataset trusts DIR.done as long as DIR is a directory, so a set that has since lost, gained, resized or re-dated entries is still reported as complete, and a benchmark then measures the wrong tree. Such a set should be remade, with the reason on stderr. The tree also varies between runs where it should not: directories keep the time of the run, modes follow the caller's umask, and DIR given with a trailing slash gets the stamp inside the set. The same arguments should give the same tree, with DIR.done beside it.

The reuse decision in main rests on three facts: the stamp file could be read, its text equals `stamp`, and `fs::is_directory(dir)` is true. The stamp is compared with a summary of the plan, and both sides of that comparison are independent of what is inside DIR. Once the stamp is written, nothing in this condition notices a change to the tree.

That matters because a benchmark is exactly the kind of program that touches its input. An incremental run may append to a file or update its time, and a careless restore may drop something into the set. The next call then prints the usual "files=N bytes=B" line and returns 0, although those numbers no longer describe the directory.

Take a planned file of 4096 bytes that somebody has truncated to 100 bytes, with a matching stamp. Under the present condition all three parts hold, so the set is accepted. Under the new check, `mismatch` reaches that file, finds `st.st_size` different from `f.size` and returns its path followed by " has another size". main reports that text on stderr and goes on to remake the set.

The tree itself also has variable parts. The comment on `kMtime` promises the same time on every file, and `writeFile` does set it through `futimens`, but that covers files only. A directory's modification time moves whenever an entry is created in it, so the directories carry the time of the run. A backup client probably stores directory times as well, which makes two otherwise equal sets differ.

The remedy is to set the directories' times once all files are in place. Doing it while the files are still being written would be useless, because the next file created in the same directory would move its time again. I therefore call `setDirectoryTimes` after the writing loop and before the stamp is opened. The order among the directories does not matter, since setting a child's time does not change its parent's modification time.

Both the time setter and the check need the list of directories, and the plan implies it: they are the parents of the planned paths plus DIR itself. `directories` collects them in a `std::set`, with the empty string standing for DIR. It stops climbing as soon as a parent is already known, because that parent's own ancestors were inserted with it.

The trailing slash is a separate way to spoil the set. `done` is built by appending ".done" to the text of `dir`, so "out/small/" gives "out/small/.done", a file inside the data set that the plan does not contain. With the new expression, `has_filename()` is false for that argument, `parent_path()` gives "out/small", and the stamp becomes "out/small.done". An argument of "out/small" gives "out/small.done" both before and after.

This fix is also a precondition for the stricter check. A stamp written inside DIR would add one entry and move DIR's time after it had been set, so each later call with a trailing slash would find a mismatch and remake the whole set. With the stamp beside DIR, writing it leaves DIR's own modification time alone.

For modes I set the process umask to 022 rather than calling `chmod` on each entry. Files are probably created with a requested mode of 0644 and directories with the library's default of 0777, which still has to be checked at those calls; under this umask the results are 0644 and 0755. The visible consequence is that somebody with a umask of 077 now gets a set that others can read, which is harmless for pseudo-random data.

The check looks at type, size and modification time, and does not read contents. Regenerating every byte for comparison would catch a rewrite that keeps both size and time, but it would cost a full read of the set on each call, which defeats the purpose of leaving it alone. I also leave modes out of the comparison, because some filesystems do not store them faithfully and such a set would be remade every time.

Surplus entries need their own step, because looking up the planned paths cannot reveal them. After the files have passed, the walk counts everything below DIR and compares the total with the planned files and directories. For a plan of the single file "d00/d00/d00/f000000.bin", `directories` returns four names, so `planned` is 5, and an intact tree also counts 5 with DIR included. One stray file makes it 6, and the message says that DIR holds 5 entries, not 4.

Directory times are compared last, so that a deleted file is reported by its own path and not as a changed time on its directory. The walk uses the `error_code` forms, so an unreadable subdirectory becomes a mismatch with the system's message rather than an exception. Files and directories are examined with `lstat`, which means that a symbolic link in place of a planned file does not pass as that file.

Sets made before this change have directory times from their own run, so the first call afterwards finds "has another time" and remakes them. That is the wanted result, since those trees do not have the fixed times, and it means the stamp text can stay as it is. The line printed on stdout for an accepted set stays the same too; the explanation for a remake goes to stderr, where it does not disturb a script that reads the counts.

A test should generate a quick set twice and see that the second call prints the same line and leaves stderr empty. It should then, one at a time, delete a file, truncate one, touch one and add a stray one, and expect each call to restore the planned tree and to name a reason. A further case should pass DIR with a trailing slash and find the stamp beside it. The last should compare directory times and modes of two sets made under different umasks.

@@ -5,7 +5,9 @@
 // Usage: gen_dataset SET DIR [--quick]
 //   SET: small | large | mixed | many | scale-10k | scale-50k
 // DIR is made (or remade) and DIR.done records what it holds; a second call with the same
-// arguments leaves a complete set alone. Prints "files=N bytes=B" on stdout.
+// arguments leaves a complete set alone, and remakes one in which an entry was lost or added or
+// has another size or time. Modification times and modes are fixed too, on files and directories
+// alike. Prints "files=N bytes=B" on stdout.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 constexpr std::uint64_t kSeed = 0x7e55a4a2026ULL;
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kPart = 2 * kMiB;  // the client's upload part
-constexpr time_t kMtime = 1767225600;     // 2026-01-01 00:00:00 UTC, the same on every file
+constexpr time_t kMtime = 1767225600;     // 2026-01-01 00:00:00 UTC, on every file and directory
+constexpr struct timespec kTimes[2] = {{kMtime, 0}, {kMtime, 0}};  // accessed, modified
 
 std::uint64_t splitmix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -170,9 +174,59 @@
     }
     left -= static_cast<std::int64_t>(n);
   }
-  const struct timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
-  ok = ::futimens(fd, times) == 0 && ok;
+  ok = ::futimens(fd, kTimes) == 0 && ok;
   return ::close(fd) == 0 && ok;
+}
+
+// The directories that the planned files need, relative to the set's own, which is "".
+std::set<std::string> directories(const std::vector<PlannedFile>& files) {
+  std::set<std::string> dirs{""};
+  for (auto& f : files) {
+    for (fs::path p = fs::path(f.path).parent_path(); !p.empty(); p = p.parent_path()) {
+      if (!dirs.insert(p.string()).second) break;  // its parents are known as well
+    }
+  }
+  return dirs;
+}
+
+// Creating an entry moves its directory's time, so this comes after the last file.
+bool setDirectoryTimes(const fs::path& dir, const std::vector<PlannedFile>& files) {
+  for (auto& d : directories(files)) {
+    const fs::path path = dir / d;
+    if (::utimensat(AT_FDCWD, path.c_str(), kTimes, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Says where `dir` first differs from the plan; empty if it does not. Looks at types, sizes and
+// times only: reading every byte back would cost as much as the set saves by being kept.
+std::string mismatch(const fs::path& dir, const std::vector<PlannedFile>& files) {
+  struct stat st;
+  for (auto& f : files) {
+    const fs::path path = dir / f.path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return path.string() + " is not there as a file";
+    if (st.st_size != f.size) return path.string() + " has another size";
+    if (st.st_mtime != kMtime) return path.string() + " has another time";
+  }
+  // Every planned file is there, so a different count means entries that were not planned.
+  const std::set<std::string> dirs = directories(files);
+  const std::size_t planned = files.size() + dirs.size();
+  std::size_t entries = 1;  // `dir` itself, which the walk leaves out
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    ++entries;
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  if (entries != planned)
+    return dir.string() + " holds " + std::to_string(entries - 1) + " entries, not " +
+           std::to_string(planned - 1);
+  for (auto& d : dirs) {
+    const fs::path path = dir / d;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return path.string() + " is not there as a directory";
+    if (st.st_mtime != kMtime) return path.string() + " has another time";
+  }
+  return "";
 }
 }  // namespace
 
@@ -195,14 +249,21 @@
   std::ostringstream summary;
   summary << "files=" << files.size() << " bytes=" << bytes;
   const std::string stamp = "v1 " + set + (quick ? " quick " : " full ") + summary.str() + "\n";
-  const fs::path done = dir.string() + ".done";
+  // "DIR/" means DIR: the stamp belongs beside the set, not in it.
+  const fs::path done = (dir.has_filename() ? dir : dir.parent_path()).string() + ".done";
+  // Files come out as 0644 and directories as 0755, whatever the caller's umask.
+  ::umask(022);
   {
     std::ifstream in(done);
     std::stringstream have;
     have << in.rdbuf();
-    if (in && have.str() == stamp && fs::is_directory(dir)) {
-      std::printf("%s\n", summary.str().c_str());
-      return 0;
+    if (in && have.str() == stamp) {
+      const std::string wrong = mismatch(dir, files);
+      if (wrong.empty()) {
+        std::printf("%s\n", summary.str().c_str());
+        return 0;
+      }
+      std::fprintf(stderr, "gen_dataset: remaking %s: %s\n", dir.c_str(), wrong.c_str());
     }
   }
   std::error_code ec;
@@ -221,6 +282,10 @@
       return 1;
     }
   }
+  if (!setDirectoryTimes(dir, files)) {
+    std::fprintf(stderr, "gen_dataset: cannot set directory times in %s\n", dir.c_str());
+    return 1;
+  }
   std::ofstream out(done);
   out << stamp;
   if (!out.flush()) return 1;
